In the shell code, two small steps are written out by hand wherever they are needed. Copying a hook out of the shared Core takes an empty std::function, a bare block, a lock and an assignment. Encoding JSON repeats the same four positional dump arguments, whose meaning cannot be read at the call. The reasons for both steps are explained beside only some of the uses. Make both steps readable at each use, with their reasons kept in one place. The encoded text, the locking and the behaviour without a hook must stay the same.

Both App::emit overloads and App::window start with the same sequence. They declare an empty std::function, open a bare block, lock core_->mu, assign the hook from Core, close the block, and only then test and call the copy. The sequence is correct, but the block exists only to end the life of the lock_guard. The variable has to be declared outside the block with its full signature, although its type is already fixed by the member of Core it is copied from.

The rule behind that shape matters more than the shape itself. std::mutex is not recursive, so a sink that calls back into App while the mutex is held would deadlock. That reason stands in the json overload of emit only; the ordered_json overload and window follow the rule without stating it. Someone who tidies one of those two could drop the inner block, because it looks redundant, and would then hold the lock across the call.

The second repetition is the call to dump with -1, ' ', false and error_handler_t::replace. It appears in the two resolve overloads and in the two emit overloads. The first three arguments are positional and say nothing about themselves, and the explanation of the fourth is attached to resolve but not to emit. All four calls have to agree, since the page should get the same encoding in an answer as in an event.

I want one function template for each step, in an unnamed namespace at the top of namespace shell. copy_hook takes the Core and a pointer to one of its data members, locks the mutex and returns the member by value. The hook type is deduced from the member pointer, so emit and window serve without their signatures being repeated. The locking scope becomes the function body, and the caller can initialise a const variable in one statement.

The detail to get right is when the copy is made relative to the unlock. In a function that returns by value, the return object is initialised before the local variables are destroyed. The lock_guard in copy_hook is therefore still holding the mutex while the std::function is copied, and it releases the mutex before the caller continues. That is the order the present blocks give. If copying throws, the guard unlocks during unwinding, also as today.

A helper that accepts a lambda and runs it under the lock would be more general, but it makes the wrong thing easy: the hook could be called inside that lambda. Returning a copy leaves the caller with an object that no longer depends on the lock. I also considered an immediately invoked lambda at each of the three places. It would allow a const variable, but it would keep three copies of the locking code and three places for the explanation.

json_text covers the encoding for both json and ordered_json, since each type offers the same dump and its own error_handler_t. Local constants name the indent, the indent character and the ASCII switch. The header already has ok, which encodes in the same way, but it returns an Answer; emit needs a plain std::string, so using ok there would mean unwrapping an expected that can never hold an error. A string-returning function fits all four uses, and resolve still passes its result to answer.

Take a json string holding the letter a followed by the byte 0xFF, which is not valid UTF-8. Today resolve and emit both produce a quoted string with a and U+FFFD, and they do not throw. With json_text the arguments to dump have the same values, so the text is the same. An object with the key n and the value 1 still comes out as {"n":1}, on one line and without spaces.

For the hooks, take a fresh App on which nobody has installed a window hook. window("main") copies an empty std::function and answers nullptr, before and after. emit on the same App copies an empty sink and returns without encoding the payload; I keep the test on sink ahead of the json_text call so that this work is still skipped. The public signatures stay as they are, so callers such as the ones that send "asr-progress" or look up the "main" window need no change.

A test should pin down the behaviour that the new shape could break without anyone noticing. The most useful case installs an emit hook that itself calls window on the same App and checks that the call returns, because it would hang if the lock were held during the call. A second case sends the invalid byte through resolve and emit, with both JSON types, and expects U+FFFD each time. A third checks that an ordered_json payload keeps its key order on the way to the sink.

@@ -11,6 +11,30 @@
 #include <cstdlib>
 
 namespace shell {
+
+namespace {
+
+// Copies one hook out of Core, for example copy_hook(core, &App::Core::emit). The copy is made
+// while the lock is held, and the lock is released before the caller goes on. Hooks are called
+// only on such a copy: std::mutex is not recursive, so a hook that calls back into App would
+// otherwise deadlock.
+template <class Hook>
+Hook copy_hook(App::Core& core, Hook App::Core::*hook) {
+  std::lock_guard lk(core.mu);
+  return core.*hook;
+}
+
+// Encodes a json or ordered_json value as the text that answers and events carry. With
+// error_handler_t::replace, invalid UTF-8 in strings becomes U+FFFD instead of making dump throw.
+template <class Json>
+std::string json_text(const Json& value) {
+  constexpr int kIndent = -1;  // everything on one line
+  constexpr char kIndentChar = ' ';
+  constexpr bool kEnsureAscii = false;  // non-ASCII characters stay unescaped
+  return value.dump(kIndent, kIndentChar, kEnsureAscii, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 struct Resolver::Channel {
   Sink sink;
@@ -37,42 +61,24 @@
   if (ch_->sink) ch_->sink(std::move(a));
 }
 
-// With error_handler_t::replace, invalid UTF-8 in strings becomes U+FFFD instead of making dump
-// throw.
-void Resolver::resolve(const json& value) const { answer(value.dump(-1, ' ', false, json::error_handler_t::replace)); }
-void Resolver::resolve(const ordered_json& value) const {
-  answer(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
-}
+void Resolver::resolve(const json& value) const { answer(json_text(value)); }
+void Resolver::resolve(const ordered_json& value) const { answer(json_text(value)); }
 void Resolver::resolve_json_text(std::string text) const { answer(std::move(text)); }
 void Resolver::reject(std::string error) const { answer(std::unexpected(std::move(error))); }
 bool Resolver::answered() const { return ch_ && ch_->done.load(); }
 
 void App::emit(std::string_view event, const json& payload) const {
-  std::function<void(std::string_view, const std::string&)> sink;
-  {
-    // Only the copy happens under the lock: std::mutex is not recursive, so a sink that calls back
-    // into App would otherwise deadlock.
-    std::lock_guard lk(core_->mu);
-    sink = core_->emit;
-  }
-  if (sink) sink(event, payload.dump(-1, ' ', false, json::error_handler_t::replace));
+  const auto sink = copy_hook(*core_, &Core::emit);
+  if (sink) sink(event, json_text(payload));
 }
 
 void App::emit(std::string_view event, const ordered_json& payload) const {
-  std::function<void(std::string_view, const std::string&)> sink;
-  {
-    std::lock_guard lk(core_->mu);
-    sink = core_->emit;
-  }
-  if (sink) sink(event, payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  const auto sink = copy_hook(*core_, &Core::emit);
+  if (sink) sink(event, json_text(payload));
 }
 
 std::shared_ptr<Window> App::window(std::string_view label) const {
-  std::function<std::shared_ptr<Window>(std::string_view)> find;
-  {
-    std::lock_guard lk(core_->mu);
-    find = core_->window;
-  }
+  const auto find = copy_hook(*core_, &Core::window);
   // Before the shell installs a window hook every lookup answers nullptr.
   return find ? find(label) : nullptr;
 }
